The game-end tests don't say which rule ended a game. When a line of moves is played through, each ending gets the same mark, so a fifty-move draw reported where a threefold repetition was due would look correct in the trace. The result functions that print nothing are also not compared with the expected lines in the table of positions. Make played games show which result was given after each move, check the silent functions for every table position, and add positions and short games where the fifty-move rule meets mate, stalemate or insufficient material.

The helper play appends "T" whenever gameEndResult returns a non-null pointer and "." otherwise. The returned line names the exact result, but the helper reduces it to a yes or no. Every expectation built on play therefore only knows that the game ended at a given move, not why. This matters because the order of the rules is part of the contract of gameEndResult: threefold repetition first, then the fifty-move rule, then whatever gameOverResult finds.

The game from "4k3/8/8/8/8/8/8/RN2K3 w - - 94 60" shows the problem well. Its expected trace today is ".....TTT rep". The halfmove clock starts at 94, so the sixth move brings it to 100 and the seventh to 101, and those two endings come from the fifty-move rule. Only the eighth move brings the position up for the third time. The three identical letters hide that, and only the separate comparison with THREEFOLD below them says anything about a rule, and then only for the last position.

I want one letter per result line: T for THREEFOLD, F for FIFTY, S for STALE, I for MATERIAL, and W or B for the side that mates. With that, the same game must read ".....FFT rep". A wrong result at the sixth move would then fail the test. A "." still means that the game goes on. A line that matches none of the known texts gets "?", so a changed or misspelt text cannot pass as one of the rules.

I could instead have play return only the last result line, but that loses the per-move view, which is the useful part of the trace. Collecting whole result lines would keep the information but make the expectations very long. Single letters keep the strings as compact as they are now, and traces whose only ending is a repetition stay as they are. The comparison has to be on text rather than on pointers, because the constants in the test and the strings in the program need not share an address.

The table loop has a related gap. It runs checkGameEnd and isGameOver and compares what they print, but it does not call gameEndResult or gameOverResult on the rows. The header promises that these two print nothing and return nullptr when there is no result. EXPECT_STREQ suits this, since it accepts a null pointer on either side, so a row with "" can demand a real nullptr instead of an empty string. Wrapping both calls in stdoutOf and expecting "" checks the silence at the same time.

The row for mate at clock 100 already expects FIFTY from checkGameEnd and MATED from isGameOver. I see no reason to leave the other two endings out, so stalemate and a lone knight get rows at clock 100 as well. They expect FIFTY in the first column, and STALE or MATERIAL in the second. A lone knight at clock 99 belongs beside them, because there both functions must still answer MATERIAL. I give these rows full-move number 60, like the long-clock game, so that the clock reaches back over ordinary plies of the game.

The table sets up finished positions directly, whereas in a real game makeMove produces them. A few short games close that distance. From the start position, "f2f3 e7e5 g2g4 d8h4" must give "...B new". A rook move to a8 mates for White and gives "W new", a queen move to f7 stalemates, and a king taking the last pawn leaves bare kings, which is "I new". None of these repeats a position, so the ending "new" also holds for the search's view.

The hundredth ply deserves games of its own. With the clock at 98 and two quiet moves, the expected trace is ".F new", which fixes the boundary between 99 and 100. If the same back-rank mate arrives when the clock goes from 99 to 100, the fifty-move rule is announced, so the trace is "F new" rather than "W new". A capture or a pawn move played at 99 must give ". new", because the clock counts plies since the last capture or pawn move and so starts again. These cases would expose a clock that is not reset or a limit that is off by one.

The existing checks all remain, and the only expected trace that changes is the one that mixed two rules. The white mate text currently stands as a literal in its row, and since the letter mapping needs it too, it becomes a named constant like the others. What the program itself does is not touched. The new expectations follow from the documented rule order and from the results that neighbouring rows already assert.

@@ -13,11 +13,12 @@
 const char* const MATERIAL = "1/2-1/2 {insufficient Material}\n";
 const char* const FIFTY = "1/2-1/2 {50 moves rule}\n";
 const char* const THREEFOLD = "1/2-1/2 {draw by triple repetition}\n";
+const char* const WHITE_MATES = "1-0 {white mates}\n";
 
 // FEN -> the line of checkGameEnd and the line of isGameOver ("" for none).
 const char* const ROWS[][3] = {
     {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", MATED, MATED},
-    {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 1 1", "1-0 {white mates}\n", "1-0 {white mates}\n"},
+    {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 1 1", WHITE_MATES, WHITE_MATES},
     {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", STALE, STALE},
     {"k7/2K5/1B6/8/8/8/8/8 b - - 0 1", STALE, STALE}, // no move decides before material
     {START_FEN, "", ""},
@@ -34,6 +35,9 @@
     {"5n2/8/4k3/8/8/3K4/8/2B5 w - - 0 1", "", ""},
     {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 100 3", FIFTY, MATED},
     {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 99 3", MATED, MATED},
+    {"7k/5Q2/6K1/8/8/8/8/8 b - - 100 60", FIFTY, STALE},
+    {"8/8/4k3/8/8/3KN3/8/8 w - - 100 60", FIFTY, MATERIAL},
+    {"8/8/4k3/8/8/3KN3/8/8 w - - 99 60", MATERIAL, MATERIAL},
     {"8/8/4k3/8/8/3K4/8/R7 w - - 100 80", FIFTY, ""},
     {"8/8/4k3/8/8/3K4/8/R7 w - - 99 80", "", ""},
     // Clocks that reach back before the game's start (and past the ring).
@@ -46,18 +50,35 @@
         const Board b = boardFrom(fen);
         EXPECT_EQ(stdoutOf([&] { EXPECT_EQ(checkGameEnd(b), *end != 0); }), end) << fen;
         EXPECT_EQ(stdoutOf([&] { EXPECT_EQ(isGameOver(b), *over != 0); }), over) << fen;
+        // The silent forms: the same line, or nullptr, and no output.
+        EXPECT_EQ(stdoutOf([&] { EXPECT_STREQ(gameEndResult(b), *end ? end : nullptr); }), "") << fen;
+        EXPECT_EQ(stdoutOf([&] { EXPECT_STREQ(gameOverResult(b), *over ? over : nullptr); }), "")
+            << fen;
         EXPECT_FALSE(repetitionRing.isRepetition(b.gamePly, b.halfmoveClock)) << fen;
     }
 }
 
-// Plays coordinate moves; for each, "T" when gameEndResult ends the game,
-// else "."; then whether the search sees the last position as a repetition.
+// One letter per result line, '.' for no result, '?' for an unknown line.
+char markOf(const char* line) {
+    if (!line) return '.';
+    const std::string text = line;
+    if (text == THREEFOLD) return 'T';
+    if (text == FIFTY) return 'F';
+    if (text == STALE) return 'S';
+    if (text == MATERIAL) return 'I';
+    if (text == WHITE_MATES) return 'W';
+    if (text == MATED) return 'B';
+    return '?';
+}
+
+// Plays coordinate moves; for each, the mark of what gameEndResult returns;
+// then whether the search sees the last position as a repetition.
 std::string play(Board& b, const char* moves) {
     std::string out;
     std::istringstream in(moves);
     for (std::string m; in >> m;) {
         makeMove(b, parseCoordinateMove(b, m.c_str()));
-        out += gameEndResult(b) ? "T" : ".";
+        out += markOf(gameEndResult(b));
     }
     return out + (repetitionRing.isRepetition(b.gamePly, b.halfmoveClock) ? " rep" : " new");
 }
@@ -74,7 +95,7 @@
     b = boardFrom("4k3/8/8/8/8/8/8/RN2K3 w - - 0 75");
     EXPECT_EQ(play(b, rook), ".......T rep");
     b = boardFrom("4k3/8/8/8/8/8/8/RN2K3 w - - 94 60");
-    EXPECT_EQ(play(b, rook), ".....TTT rep");
+    EXPECT_EQ(play(b, rook), ".....FFT rep");
     EXPECT_EQ(std::string(gameEndResult(b)), THREEFOLD);
     b = boardFrom("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 999 400");
     for (int i = 0; i < 80; ++i) play(b, knights);
@@ -83,4 +104,25 @@
     EXPECT_EQ(RepetitionRing::slot(-1), 149);
 }
 
+// FEN, moves -> what play returns.
+const char* const GAMES[][3] = {
+    {START_FEN, "f2f3 e7e5 g2g4 d8h4", "...B new"},
+    {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", "W new"},
+    {"7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", "f1f7", "S new"},
+    {"8/8/4k3/8/8/3Kp3/8/8 w - - 0 1", "d3e3", "I new"}, // takes the last pawn
+    // The hundredth ply: a quiet move, a mate (the rule goes first), then a
+    // capture and a pawn move, which restart the clock.
+    {"8/8/4k3/8/8/3K4/8/R7 w - - 98 80", "a1a2 e6e5", ".F new"},
+    {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 99 60", "a1a8", "F new"},
+    {"4k3/8/8/8/8/8/4r3/R3K3 w - - 99 80", "e1e2", ". new"},
+    {"4k3/8/8/8/8/8/4P3/4K3 w - - 99 80", "e2e4", ". new"},
+};
+
+TEST(GameEnd, PlayedGamesNameTheRule) {
+    for (const auto& [fen, moves, marks] : GAMES) {
+        Board b = boardFrom(fen);
+        EXPECT_EQ(play(b, moves), marks) << fen;
+    }
+}
+
 } // namespace
